A set file export reads the set's values, cards, groups, tags, links and history in separate queries. If another program changes the database between them, the file can mix two states of the set, for example a group link to a card that the card section does not hold.

Make the database content of one export come from a single state of the database, without taking a write lock. The file format, record order and success or failure results must stay as they are. Media files are outside this. Please also separate the writing code by section, so the record order is readable in one place.

writeSetContent writes the header, creates a RecordWriter and then runs one query after another. It reads the row from libraries, the cards, the groups, the group links, the tags, the tag links and, when includeHistory is true, the answers in flashcardhistory. No transaction is opened around them. Unless a caller already holds one, SQLite gives each statement its own view of the database.

These sections refer to each other by id. The group link query selects groupid and flashcardid from groupflashcard, and the history query selects flashcardid. Both ids make sense only if the matching row went into an earlier section of the same file. Nothing in the function guarantees that, because a write from another connection can be committed between any two of the queries.

Take set 7 with cards 41 and 42, both in group 5. The export has read the cards, and a second program then adds card 43 and links it to group 5. Under the present lines the card section holds 41 and 42, while the groupflashcard query returns (5, 41), (5, 42) and (5, 43). The file is written whole and out.flush() succeeds, yet it contains a link to a card it does not carry.

With all the queries in one transaction, the group link query sees the same state as the card query. It returns (5, 41) and (5, 42), and the file describes the set as it was when the export's first read ran. Card 43 is simply absent, as it would be if the export had finished a moment earlier. What an importer does with a dangling link still has to be checked, but the exporter should not produce one for this reason in any case.

Database offers two forms of transaction. transact() locks the database for writing at once, which is wrong for an export: it would block other writers for no benefit, and it could fail only because someone else holds that lock. transactIfWriting() takes the write lock only at the first write, and this function writes nothing to the database. It therefore gives a stable view and no write lock, so I use that one.

The other way would be to filter each link query, so that it returns only ids found in flashcard or [group]. I decide against it. Those subqueries would look at the state of their own moment, not at what was already written, so a card added after the card section would still pass the filter. Filtering would also change the output for databases that hold stale rows, which is a separate question.

SQLite begins a deferred transaction's view at its first read, not at the begin itself. The first read here is the libraries row, so the set's values belong to the same state as everything after them. The header is a constant and does not depend on the database, so it can stay in front of the transaction, and a failure to write it returns false before any transaction exists.

The early exits need care. At present a missing libraries row or a failed ExportFiles::writeCards returns false directly from the function. Inside the lambda a return only leaves the lambda, so I keep a local bool named complete, which becomes true after the last section. The function then returns complete && out.flush(). Leaving the lambda early leads to a commit rather than a rollback, which is harmless because nothing was changed.

For a set id without a row, say 999, the present code gets false from q.next() and returns false. In the new code writeSetValues returns false, the lambda leaves before the card section, complete stays false and writeSetContent returns false without calling flush(). The result for the caller is the same. A query that throws passes through transactIfWriting, which rolls back and rethrows, so the exception still reaches the caller.

The final flush() stays outside the transaction. By then every row has been read and handed to the RecordWriter, so the last buffered bytes need no database view, and the read transaction ends a little sooner. A write error is remembered by RecordWriter and still turns up in the result of flush().

The transaction does last as long as the card section, during which the progress window may paint. PaintProgress is documented as not letting the user start anything else meanwhile, so I expect no other work on this connection in between. If a caller already has a transaction open, the nested call joins it through a savepoint, and the export then reads that transaction's state.

Putting the whole existing body into a lambda would bury the order of the records under several screens of SQL. I would rather give the set's values, the cards with the parent link count, the groups, the tags and the history a function each, taking the RecordWriter and setId. writeSetContent then shows the order of the file and the extent of the transaction together. The SQL texts, the form strings and the zero count written when history is left out keep their content, because the format is fixed for existing readers.

Media files are not rows, and a database transaction cannot hold them still. A picture replaced during the export can therefore still differ from the card that names it. I leave that alone and word the comment on writeSetContent so that it promises one state for the sections of the file only.

A test should pin the ordinary case first: exports with and without history and progress give the same bytes as before, and a missing set still gives false. The new guarantee needs a second connection that adds a card and its group link after the card section has been read, and then a check that each link in the file names a card in the file. Hitting that moment is the awkward part; a QIODevice that makes the change when it receives a write could probably do it, provided the set is large enough for RecordWriter to hand over a piece early. The test should also confirm that the second connection can commit while the export is reading, which depends on the journal mode the database uses and still has to be checked.

@@ -28,29 +28,29 @@
 #include <memory>
 
 namespace {
-bool writeSetContent(QIODevice &file, int setId, bool includeProgress, bool includeHistory,
-                     FrmProgress *progress)
+// The set's own values. False when the set has no row.
+bool writeSetValues(RecordWriter &out, int setId)
 {
-    if (file.write(SetFileV2::Header207, SetFileV2::HeaderSize) != SetFileV2::HeaderSize)
+    QSqlQuery q = Database::query(
+        QStringLiteral("SELECT libraryname, defaulttestmod, icon, detail, FlashCardPositionPercentH, "
+                       "FlashCardPositionPercentv, FlashCardPosition, method FROM libraries WHERE id=?"),
+        {setId});
+    if (!q.next())
         return false;
-    RecordWriter out(file);
-    {
-        QSqlQuery q = Database::query(
-            QStringLiteral("SELECT libraryname, defaulttestmod, icon, detail, FlashCardPositionPercentH, "
-                           "FlashCardPositionPercentv, FlashCardPosition, method FROM libraries WHERE id=?"),
-            {setId});
-        if (!q.next())
-            return false;
-        out.textColumn(q.value(0));
-        out.textColumn(q.value(1));
-        out.text(BytesToHex(q.value(2).toByteArray()));
-        out.textColumn(q.value(3));
-        out.wholeColumn(q.value(4));
-        out.wholeColumn(q.value(5));
-        out.wholeColumn(q.value(6));
-        out.textColumn(q.value(7));
-    }
+    out.textColumn(q.value(0));
+    out.textColumn(q.value(1));
+    out.text(BytesToHex(q.value(2).toByteArray()));
+    out.textColumn(q.value(3));
+    out.wholeColumn(q.value(4));
+    out.wholeColumn(q.value(5));
+    out.wholeColumn(q.value(6));
+    out.textColumn(q.value(7));
+    return true;
+}
 
+// The cards and the parent links after them. False when the cards could not be written.
+bool writeCardSections(RecordWriter &out, int setId, bool includeProgress, FrmProgress *progress)
+{
     // Without the user's progress every card leaves as a new card.
     const QString progressColumns =
         includeProgress ? QStringLiteral("nextaskdate, boxnumber")
@@ -68,6 +68,12 @@
         return false;
 
     out.whole(0); // parent links: none are kept
+    return true;
+}
+
+// The groups, then which card is in which group.
+void writeGroupSections(RecordWriter &out, int setId)
+{
     ExportFiles::writeSection(out,
                               QStringLiteral("SELECT id, groupname, parentgroup, sortnumber FROM [group] "
                                              "WHERE libraryid=? ORDER BY sortnumber DESC, id"),
@@ -76,11 +82,21 @@
                               QStringLiteral("SELECT groupid, flashcardid FROM groupflashcard "
                                              "WHERE groupid IN (SELECT id FROM [group] WHERE libraryid=?)"),
                               setId, "WW");
+}
+
+// The tags, then which card has which tag.
+void writeTagSections(RecordWriter &out, int setId)
+{
     ExportFiles::writeSection(out, QStringLiteral("SELECT id, labelname FROM label WHERE libraryid=?"), setId,
                               "WT");
     ExportFiles::writeSection(
         out, QStringLiteral("SELECT labelid, flashcardid FROM labelflashcard WHERE libraryid=?"), setId,
         "WW");
+}
+
+// The answer history; an empty section when it is not wanted.
+void writeHistorySection(RecordWriter &out, int setId, bool includeHistory)
+{
     if (includeHistory)
         ExportFiles::writeSection(out,
                                   QStringLiteral("SELECT flashcardid, boxnumber, askdate, answer, guid "
@@ -88,7 +104,28 @@
                                   setId, "WWRWT");
     else
         out.whole(0);
-    return out.flush();
+}
+
+// The whole file, its sections in their order. All of them are read from one state of the
+// database: what another program changes meanwhile is in none of them, so it cannot leave a link
+// or an answer that names a card the file does not hold.
+bool writeSetContent(QIODevice &file, int setId, bool includeProgress, bool includeHistory,
+                     FrmProgress *progress)
+{
+    if (file.write(SetFileV2::Header207, SetFileV2::HeaderSize) != SetFileV2::HeaderSize)
+        return false;
+    RecordWriter out(file);
+    bool complete = false;
+    // Only reads: the transaction holds the state still and never locks for writing.
+    Database::transactIfWriting([&] {
+        if (!writeSetValues(out, setId) || !writeCardSections(out, setId, includeProgress, progress))
+            return;
+        writeGroupSections(out, setId);
+        writeTagSections(out, setId);
+        writeHistorySection(out, setId, includeHistory);
+        complete = true;
+    });
+    return complete && out.flush();
 }
 } // namespace
 
